The suggestion tests spell out the same preset ids and labels again and again, so the expected reason and confidence, which are what each case is about, get lost in long lines. Renaming a fixture preset's label means correcting several tests. State each preset's expected id and label once for the expected suggestions, and let the cases show only what differs. The tie check and the 3000-text limit check look at a single field today; they should compare the whole suggestion like the other cases. Every existing expectation must remain, including exact labels and reason wording.

A `Suggestion` has four strings: `presetId`, `label`, `reason` and `confidence`. In these tests the first two always go together, because they belong to the preset, while the last two depend on the input of the case. The present code makes no such distinction. Each whole suggestion is written as a full `Suggestion{...}` literal, so the id and label pair of the GB preset stands in eight of them, spread over the locale table, the playlist checks, the combined table and the JSON test. The Austrian, Dutch and Flemish pairs stand in two each.

This costs something in two ways. If a label in the fixture changes, the same correction has to be made in several tests, and a missed one shows up as a failure that says nothing about suggestion logic. The more frequent cost is in reading. In the combined table, the interesting part of a row is whether the confidence is "high" or "medium" and which reason is given, yet most of the row is taken up by names that the reader has already seen. Several rows wrap onto a second line only because of them.

I want one small constant per preset that holds the id and the label and builds the expected suggestion from a reason and a confidence. A struct `ExpectedPreset` with a member function `because` does this. A row then reads as `kAustria.because("Your locale is de-AT.", "high")`, which is close to how I would say the expectation aloud. The order of the two arguments is the order of the last two fields in `Suggestion`, so nobody has to learn a new one.

The obvious alternative is to pass just an id and fetch the label with `fixture().presetByID(id)->Label`. That is shorter still, but it weakens the tests. The expected label would come from the same parsed catalogue that the suggestion is presumably built from, so a label that is parsed wrongly would be wrong on both sides and the comparison would pass. Written-out literals keep the expectation independent of the code under test, and I put that reason in the comment so that a later cleanup does not undo it.

I also considered building the reason, since "Your locale is ", the tag and a full stop recur in the locale cases. I leave those texts whole. The exact wording is part of what is being checked, and the row for " en_gb " shows why: its reason contains a doubled space, because the tag is quoted untouched. With the complete sentence in the row, that detail is visible. A helper that glued the tag in would hide it, and would repeat in the test the very formatting that the test is meant to check.

For one existing case, take the languages {"xx-NL"} in the locale table. Today the expected value is a literal with "netherlands-familiar", "Netherlands familiar numbers", "Your locale is xx-NL." and "medium". With the constants, `kNetherlands.because("Your locale is xx-NL.", "medium")` yields a `Suggestion` with exactly those four strings in the same fields. The comparison is therefore the same one, and a wrong label or a changed reason still fails it.

Two playlist checks do not compare whole suggestions, and they are worth bringing into line now that a whole expectation is short. The tie check reads `->presetId` straight from the returned optional and compares only the id. If the function ever returned no suggestion there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Comparing the optional itself with an expected `Suggestion` removes that hazard, because an empty optional is simply unequal.

In the tie case two texts match the Austrian preset and two match the Dutch one, and the earlier preset is kept. Today the check sees "austria-familiar" and stops. The whole expectation is `kAustria.because("2 channels look like AT.", "medium")`. The count of two gives "medium" in the neighbouring checks. The "AT" follows from the same pattern that gives "GB" and "BE Flanders" there: it is the preset's country, followed by the region when there is one, and the Austrian fixture preset has country AT and no region.

The limit check has a similar gap. It asserts that there is a suggestion and then compares only the reason, "2 channels look like GB.", so a wrong preset id or a wrong confidence would go unnoticed. Two counted channels give the GB preset with "medium" in the other playlist cases, and here too exactly two of the four matching texts lie within the first 3000 non-empty ones. One `EXPECT_EQ` on the whole optional covers both the presence and the content, so the separate `ASSERT_TRUE` is no longer needed.

The American and South African presets are expected in one row each, so constants for them save no repetition. I still define them, because a table in which four presets use one notation and two use another is harder to scan than a uniform one. It also leaves all six presets in one short list. In the JSON test I build the input from the GB constant as well. The expected JSON string stays a full literal, so the serialised id, label and key order are still fixed there.

On the language side little can go wrong. `Suggestion` is an aggregate of four `std::string` members, so `because` can return a braced list of four `const char*` values. The struct holds only pointers to literals, which lets the constants be `constexpr` and live in the existing anonymous namespace. The result converts to `std::optional<Suggestion>` in the tables exactly as the literals do, and no further header is needed. The extra parentheses around the literals inside `EXPECT_EQ` can go, since the commas now sit inside a function call.

The inputs of the cases, their order in the tables and the `std::nullopt` expectations stay as they are. What has to hold afterwards is that a deviation in any of the four fields fails the case concerned, including the tie and the limit, where that is not true today. The production code needs no change for this.

@@ -18,6 +18,26 @@
 using testing::fixture;
 using Texts = std::vector<std::string>;
 
+// A fixture preset as the tests expect to see it suggested. The id and label are written out here
+// instead of being looked up in fixture(), because a label that was parsed wrongly would then be
+// wrong on both sides and pass. The reason and the confidence depend on the case.
+struct ExpectedPreset {
+  const char* presetId;
+  const char* label;
+
+  Suggestion because(const char* reason, const char* confidence) const {
+    return {presetId, label, reason, confidence};
+  }
+};
+
+// In catalogue order.
+constexpr ExpectedPreset kAustria{"austria-familiar", "Austria familiar numbers"};
+constexpr ExpectedPreset kBritain{"gb-sky", "Sky UK-style numbers"};
+constexpr ExpectedPreset kNetherlands{"netherlands-familiar", "Netherlands familiar numbers"};
+constexpr ExpectedPreset kFlanders{"belgium-flanders-familiar", "Belgium Flanders familiar numbers"};
+constexpr ExpectedPreset kUs{"us-directv", "DIRECTV-style numbers (US)"};
+constexpr ExpectedPreset kSouthAfrica{"south-africa-familiar", "South Africa familiar numbers"};
+
 // Tags are tried in list order, and one that leads to no preset, such as "de" or "", is passed
 // over. An unknown language with a known country still matches, but with "medium" confidence:
 // xx-NL against en-ZA. Spaces, case and "_" don't hinder matching, yet the reason quotes the tag
@@ -27,16 +47,14 @@
     Texts languages;
     std::optional<Suggestion> want;
   } cases[] = {
-      {{"en-GB", "de"}, Suggestion{"gb-sky", "Sky UK-style numbers", "Your locale is en-GB.", "high"}},
-      {{"en-ZA"}, Suggestion{"south-africa-familiar", "South Africa familiar numbers", "Your locale is en-ZA.", "high"}},
-      {{"xx-NL"}, Suggestion{"netherlands-familiar", "Netherlands familiar numbers", "Your locale is xx-NL.", "medium"}},
-      {{" en_gb "}, Suggestion{"gb-sky", "Sky UK-style numbers", "Your locale is  en_gb .", "high"}},
+      {{"en-GB", "de"}, kBritain.because("Your locale is en-GB.", "high")},
+      {{"en-ZA"}, kSouthAfrica.because("Your locale is en-ZA.", "high")},
+      {{"xx-NL"}, kNetherlands.because("Your locale is xx-NL.", "medium")},
+      {{" en_gb "}, kBritain.because("Your locale is  en_gb .", "high")},
       {{"de", "", "fr-BE"}, std::nullopt},  // BE has no country default; nl-be is not fr-be
-      {{"de", "nl-BE"},
-       Suggestion{"belgium-flanders-familiar", "Belgium Flanders familiar numbers", "Your locale is nl-BE.", "high"}},
-      {{"en", "xx-us-posix"},
-       Suggestion{"us-directv", "DIRECTV-style numbers (US)", "Your locale is xx-us-posix.", "medium"}},
-      {{"zz-zz", "de-AT"}, Suggestion{"austria-familiar", "Austria familiar numbers", "Your locale is de-AT.", "high"}},
+      {{"de", "nl-BE"}, kFlanders.because("Your locale is nl-BE.", "high")},
+      {{"en", "xx-us-posix"}, kUs.because("Your locale is xx-us-posix.", "medium")},
+      {{"zz-zz", "de-AT"}, kAustria.because("Your locale is de-AT.", "high")},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -50,16 +68,16 @@
   // The empty text is ignored and the "HD" suffix doesn't prevent a match, so this list counts as
   // two.
   EXPECT_EQ(c.suggestFromPlaylist(Texts{"BBC One", "", "Channel 4 HD"}),
-            (Suggestion{"gb-sky", "Sky UK-style numbers", "2 channels look like GB.", "medium"}));
+            kBritain.because("2 channels look like GB.", "medium"));
   // ORF 1 belongs to another country's preset and adds nothing to the three GB matches.
   EXPECT_EQ(c.suggestFromPlaylist(Texts{"BBC One", "ITV 1", "Channel 4", "ORF 1"}),
-            (Suggestion{"gb-sky", "Sky UK-style numbers", "3 channels look like GB.", "high"}));
+            kBritain.because("3 channels look like GB.", "high"));
   // Two variants of the same station count as two channels.
   EXPECT_EQ(c.suggestFromPlaylist(Texts{"VRT 1", "VRT 1 HD"}),
-            (Suggestion{"belgium-flanders-familiar", "Belgium Flanders familiar numbers",
-                        "2 channels look like BE Flanders.", "medium"}));
+            kFlanders.because("2 channels look like BE Flanders.", "medium"));
   // A tie keeps the earlier preset in catalogue order.
-  EXPECT_EQ(c.suggestFromPlaylist(Texts{"ORF 1", "ATV", "NPO 1", "NPO 1 HD"})->presetId, "austria-familiar");
+  EXPECT_EQ(c.suggestFromPlaylist(Texts{"ORF 1", "ATV", "NPO 1", "NPO 1 HD"}),
+            kAustria.because("2 channels look like AT.", "medium"));
   // Channels marked for another country do not count; station names never
   // count without a market.
   EXPECT_EQ(c.suggestFromPlaylist(Texts{"US: BBC One", "US: ITV 1", "WABC", "WCBS"}), std::nullopt);
@@ -74,9 +92,7 @@
   for (int i = 0; i < 1500; ++i) texts.insert(texts.end(), {"", "Filler"});
   texts.insert(texts.end(), 1498, "Filler");
   texts.insert(texts.end(), {"BBC One", "ITV 1", "Channel 4", "Sky Max"});  // the last two are beyond
-  auto s = fixture().suggestFromPlaylist(texts);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->reason, "2 channels look like GB.");
+  EXPECT_EQ(fixture().suggestFromPlaylist(texts), kBritain.because("2 channels look like GB.", "medium"));
 }
 
 // A high playlist result stands whatever the locale says. A medium one is raised to high when the
@@ -90,14 +106,12 @@
     Texts languages, texts;
     std::optional<Suggestion> want;
   } cases[] = {
-      {"high playlist wins", {"de-AT"}, three, Suggestion{"gb-sky", "Sky UK-style numbers", "3 channels look like GB.", "high"}},
+      {"high playlist wins", {"de-AT"}, three, kBritain.because("3 channels look like GB.", "high")},
       {"agreeing locale raises", {"en-GB"}, two,
-       Suggestion{"gb-sky", "Sky UK-style numbers", "2 channels look like GB. Locale agrees with this preset.", "high"}},
-      {"locale beats medium playlist", {"de-AT"}, two,
-       Suggestion{"austria-familiar", "Austria familiar numbers", "Your locale is de-AT.", "high"}},
-      {"medium playlist alone", {}, two, Suggestion{"gb-sky", "Sky UK-style numbers", "2 channels look like GB.", "medium"}},
-      {"locale alone", {"xx-NL"}, {},
-       Suggestion{"netherlands-familiar", "Netherlands familiar numbers", "Your locale is xx-NL.", "medium"}},
+       kBritain.because("2 channels look like GB. Locale agrees with this preset.", "high")},
+      {"locale beats medium playlist", {"de-AT"}, two, kAustria.because("Your locale is de-AT.", "high")},
+      {"medium playlist alone", {}, two, kBritain.because("2 channels look like GB.", "medium")},
+      {"locale alone", {"xx-NL"}, {}, kNetherlands.because("Your locale is xx-NL.", "medium")},
       {"nothing", {"de"}, {"Random"}, std::nullopt},
   };
   for (const auto& k : cases) {
@@ -108,7 +122,7 @@
 // ordered_json keeps insertion order, so the string comparison also fixes the key order; the plain
 // json type would sort the keys.
 TEST(Suggest, JsonForm) {
-  Suggestion s{"gb-sky", "Sky UK-style numbers", "r", "high"};
+  Suggestion s = kBritain.because("r", "high");
   EXPECT_EQ(nlohmann::ordered_json(s).dump(),
             R"({"presetId":"gb-sky","label":"Sky UK-style numbers","reason":"r","confidence":"high"})");
 }
